A JSON number beyond the range of a double, such as `1e400`, makes `parseWithExactNumbers` throw nlohmann's `out_of_range`, although the function is documented to throw `parse_error`. A caller that catches `parse_error` for malformed payloads misses this case, and the message gives no location in the text.

Please report such a number as a `parse_error` that names the line and column, as syntax errors do, and quotes the number, shortened when it is very long. The numeric id 406 should stay. Code that catches `out_of_range` for this case will have to catch `parse_error` or the common base exception instead.

The `parse_error` template in `ExactNumbers` passes whatever exception object the parser hands it to `dom_.parse_error`, and the builder throws that object as it is, because `dom_` is constructed with `true`. For a syntax error the object is nlohmann's `parse_error`. For a number whose double value is infinite, nlohmann's parser creates an `out_of_range` with id 406 instead, so that type escapes from `parseWithExactNumbers`.

This contradicts the function's declaration, which promises nlohmann's `parse_error`. `out_of_range` and `parse_error` are siblings under `Json::exception`, so a handler for one does not catch the other. The payload decoding template passes the result of `parseWithExactNumbers` straight to `decode`, so the exception probably travels on to whoever decodes a payload. I still have to check whether any handler further out names `out_of_range` for this case.

Take the text `{"x": 1e400}`. Under the present lines it throws `out_of_range` with the message `[json.exception.out_of_range.406] number overflow parsing '1e400'`, which says nothing about where the number stands. Under the new lines it throws `parse_error` with `[json.exception.parse_error.406] parse error at line 1, column 11: number '1e400' is outside the range of a double`. If the same member stands on the second line, indented by two spaces after `{` and a newline, the message says line 2, column 12, and the exception's `byte` is 14.

The right place for the conversion is the handler, because `parse_error` there already receives the position and the token along with the exception. A non-template overload for `Json::out_of_range` wins over the template when the argument has exactly that type, so syntax errors keep going through the template untouched. The alternative is a `try` block around `sax_parse`, but by then the position is gone, since `out_of_range` does not carry one. The overload still ends in `dom_.parse_error`, so the builder remains the one place that throws.

The position arrives as a plain byte count, while syntax errors name a line and column. `parse_error::create` accepts either a byte count or a `position_t`, and I prefer the second so that both kinds of error read alike. That means the handler has to hold the input bytes, which is why the constructor takes the span as well. The span is only a view, and the caller's bytes outlive the local `builder`, so no copy is needed. Lines are counted only when this error occurs, so valid documents pay nothing for it.

The parser's count includes the last character of the number, so the reported column is where the number ends, not where it starts. I keep that, because syntax errors also give the end of the token they stopped at. I cap the count at the input's size before slicing the span, so the slice is always valid. When no newline precedes the number, the reverse search reaches the beginning, and the result is line 1 with the column equal to the byte count.

A number can also overflow without an exponent, simply by having more than 300 digits, and quoting all of them would bury the useful part of the message. I therefore quote at most the first 32 characters followed by `...`, while the full token still goes to the builder. I keep id 406 rather than switching to the general syntax error id, so code that inspects the id can still tell overflow from malformed text. The wording says "outside the range" because `-1e400` fails in the same way.

A test should expect `parse_error` for `1e400` and `-1e400`, and check `id`, `byte` and the line and column in the message, once on a single line and once after a newline. Another should use an integer of several hundred digits and check that the message holds the shortened form. An ordinary syntax error should keep its present type and text. The comments describing the handler also need to mention this second exception to plain forwarding.

@@ -2,11 +2,13 @@
  * Parses JSON into an nlohmann document, turning each float lexeme whose exact value is whole and
  * fits int64 or uint64 into that integer. exactWholeNumber works on the lexeme's text and never on
  * the rounded double. ExactNumbers forwards every SAX event to nlohmann's document builder, except
- * that number_float first tries exactWholeNumber. parseWithExactNumbers runs sax_parse with that
+ * that number_float first tries exactWholeNumber, and that a number beyond the range of a double is
+ * reported as a parse_error with its line and column. parseWithExactNumbers runs sax_parse with that
  * handler and returns what it built.
  */
 #include <velmora/payloads/json_numbers.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -90,11 +92,12 @@
 
 using Json = nlohmann::json;
 
-// nlohmann's own document builder, with float numbers read again from their text.
+// nlohmann's own document builder, with float numbers read again from their text and number
+// overflow reported as a parse_error. The bytes are the input, kept to locate such a number.
 class ExactNumbers {
 public:
   // True lets the builder throw parse_error on bad input rather than return false.
-  explicit ExactNumbers(Json& result) : dom_(result, true) {}
+  ExactNumbers(Json& result, std::span<const std::uint8_t> bytes) : dom_(result, true), bytes_(bytes) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
@@ -120,16 +123,41 @@
   bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
     return dom_.parse_error(position, token, error);
   }
+  // The parser reports a number beyond the range of a double as out_of_range, without a position.
+  // It becomes a parse_error with line and column, like a syntax error, and keeps its id.
+  bool parse_error(std::size_t position, const std::string& token, const Json::out_of_range& error) {
+    const std::string message = "number '" + shortened(token) + "' is outside the range of a double";
+    return dom_.parse_error(position, token,
+                            Json::parse_error::create(error.id, positionAt(position), message, nullptr));
+  }
 
 private:
+  // A number that overflows by its digits alone has over 300 of them; a message needs only the start.
+  static std::string shortened(const std::string& token) {
+    constexpr std::size_t kept = 32;
+    return token.size() <= kept ? token : token.substr(0, kept) + "...";
+  }
+
+  // Line and column reached after reading `position` bytes of the input.
+  nlohmann::detail::position_t positionAt(std::size_t position) const {
+    const auto read = bytes_.first(std::min(position, bytes_.size()));
+    const auto lineStart = std::find(read.rbegin(), read.rend(), std::uint8_t{'\n'}).base();
+    nlohmann::detail::position_t where;
+    where.chars_read_total = read.size();
+    where.chars_read_current_line = static_cast<std::size_t>(read.end() - lineStart);
+    where.lines_read = static_cast<std::size_t>(std::count(read.begin(), lineStart, std::uint8_t{'\n'}));
+    return where;
+  }
+
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  std::span<const std::uint8_t> bytes_;
 };
 
 }  // namespace
 
 nlohmann::json parseWithExactNumbers(std::span<const std::uint8_t> bytes) {
   Json result;
-  ExactNumbers builder(result);
+  ExactNumbers builder(result, bytes);
   // Its return is unchecked, because errors arrive as exceptions from the builder.
   Json::sax_parse(bytes.begin(), bytes.end(), &builder);
   return result;
